The document that `show` builds for a vnet puts the subnet next to the adapter address, the lease range, the gateway, the static mappings and the port forwards, but it says nothing when they contradict each other. A mapping left behind in another subnet looks as healthy as a good one.

Please add a `warnings` list to that document, empty when the checks find nothing. It should cover an unusable subnet or netmask, addresses of those kinds that cannot belong to a host in the subnet, and static mappings whose address is already taken by the adapter or another mapping. A 255.255.255.255 netmask must count as prefix length 32, not as broken.

The detail document is a collection of facts that are gathered independently. `VnetDetails` builds on the summary and finishes by storing `files` and returning `out`, without any step that compares one value with another. Someone reading the result has to apply the netmask in their head to notice that an address is wrong, and a script has to bring its own address arithmetic.

Contradictions can plausibly arise in normal use. The library offers separate calls for setting the subnet, the netmask, the adapter address, the DHCP mappings and the port forwards. It probably validates some addresses when they are stored, which I would still have to check, but a later change of subnet can leave older entries pointing at the previous one. The stored values are then individually well formed and collectively useless.

I want the answer in the document itself, under a `warnings` key. Each entry has four fields: `item` says which part of the document is concerned, `name` says which entry within it, `address` holds the offending text, and `problem` is a short fixed word such as `outside-subnet`. Fixed words suit scripts better than sentences. The tables for people are rendered from the same document elsewhere, so they can pick the list up separately.

The check works on the finished document instead of asking the library again. `AddressWarnings` takes the JSON and reads `subnet`, `netmask`, `adapter`, the two parameter arrays, `mappings` and `forwards` from it. A warning therefore always refers to a value that the same document contains, and the feature needs no further library calls. The call comes last, after `files` is stored, so that every key it reads is present.

The library also declares `PLRIPBelongsToSubnet`, which looks like a shortcut. It only returns a boolean, so it could not distinguish malformed text, a foreign subnet, the network address and the broadcast address. It would also take the subnet from the database and not from the document being described. The arithmetic is a few lines, and `PrefixLength` already parses dotted text here, so I prefer to do it locally.

The alternative of marking each mapping or forward with its own flag is less attractive. The arrays of mappings, forwards and parameters are also used as documents of their own by other read commands, and an extra field there would change what those commands return. A separate list touches only the detail document, and it has a natural place for problems of the subnet itself.

`PrefixLength` needs attention first, because the netmask warning depends on its verdict. Today it counts the set bits and then tests `(bits << length) == 0`. For 255.255.255.255 the count is 32, and shifting a 32-bit value by 32 is undefined behaviour in C++. On common hardware that shift can leave the value unchanged, in which case the function returns -1 for a perfectly contiguous mask. A new warning built on this would call a valid netmask invalid.

The replacement looks at the inverted mask. The host bits of a contiguous mask are one less than a power of two, so `host & (host + 1)` is zero. For 255.255.255.255, `host` is 0 and the result is 32. For 0.0.0.0, `host` is all ones, the unsigned addition wraps to 0 and the result is 0, as it is now. For 255.0.255.0, `host` is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the result stays -1. I move the `inet_pton` call into `ParseAddress`, since the new checks need the same conversion to host byte order.

As an example, take subnet 192.168.50.0 with netmask 255.255.255.0 and a static mapping to 192.168.60.20. At present nothing in the document comments on that mapping. With the check, masking the address gives 192.168.60.0, which differs from 192.168.50.0, so there is one warning with item `mappings`, the MAC as name and problem `outside-subnet`. If the mapping is 192.168.50.255 instead, the masked value matches but the address equals the broadcast, so the problem is `broadcast-address`. A mapping to 192.168.50.20 produces nothing, unless that address is already taken.

Some vnets have no subnet, for instance one that is only bridged, and then there is nothing to compare with. If either the subnet or the netmask is null, the list is empty. If both are present but one cannot be used, only that fault is reported, because checking every other address against a meaningless range would bury the real cause. A subnet such as 192.168.50.7 with a 24-bit mask is different: it gets `host-bits-set`, and the remaining checks continue with the masked network 192.168.50.0.

The network and broadcast rules must not apply to very small subnets. In a /31 both addresses can belong to hosts, and a /32 contains a single address. `AddressProblem` therefore returns before those two comparisons when the prefix length is above 30. Without this, correcting the prefix length for 255.255.255.255 would immediately cause a false `network-address` warning for the only address in that subnet.

For parameters I check just `lease-begin`, `lease-end` and `gateway`, each of which is one host address inside the subnet. A DNS server may sit anywhere, so testing it would produce noise. `ParamValue` already marks a value as default when nothing is stored, and I skip those: the user has not chosen them, and they probably follow the subnet anyway. A stored value is checked even when DHCP or NAT is switched off, because it would matter again as soon as the service is enabled.

Two static mappings can carry the same address, since the library keys them by MAC. I keep a set of taken addresses, starting with the adapter address when there is one, and report `duplicate` for each mapping whose address is already in the set. The first mapping to use an address is not blamed, unless it collides with the adapter. Port forwards do not get this check, because several forwards to one guest are normal. Their name combines protocol and host port, for example `tcp/8080`, since the same port can be forwarded for both protocols. An adapter address that is null or empty is passed over, because it is absent and not wrong.

Tests should pin down the empty list for a consistent vnet and for one without a subnet, and one case for each problem word. The prefix length deserves cases for 255.255.255.255, 0.0.0.0 and a mask with a hole. I would also cover a /31 adapter address that equals the network address, two mappings with a shared address where only the second is reported, and an unusable netmask combined with a stray mapping, which must give exactly one warning.

@@ -2,14 +2,17 @@
  * Gathers each vnet's configuration and live state from the library into JSON documents for the
  * read commands. The Param tables map the names users type to parameter ids. ParamValue turns an
  * id into the stored option or the library default. The list and enumeration helpers, each
- * returning a JSON array, feed VnetSummary, and VnetDetails builds on that summary.
+ * returning a JSON array, feed VnetSummary, and VnetDetails builds on that summary. It also adds
+ * warnings about addresses that do not fit the vnet's subnet or are taken twice.
  */
 #include "cli/view.h"
 
 #include <arpa/inet.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace pelorus_cli {
 
@@ -49,6 +52,9 @@
 // Buffer size for every text value read here.
 constexpr size_t kText = 256;
 
+// The parameters whose value is one host address inside the vnet's own subnet.
+const char* const kSubnetParams[] = {"lease-begin", "lease-end", "gateway"};
+
 // A string getter of the API (buffer plus in/out length) as a string; ""
 // when the value is absent.
 template <class Get>
@@ -61,18 +67,46 @@
   return get(buf, &len) ? std::string(buf) : std::string();
 }
 
+// Dotted IPv4 text as a number in host byte order; false when the text is not an address.
+bool ParseAddress(const std::string& text, uint32_t* out) {
+  struct in_addr addr;
+  if (inet_pton(AF_INET, text.c_str(), &addr) != 1) return false;
+  *out = ntohl(addr.s_addr);
+  return true;
+}
+
 // The prefix length of a dotted netmask, -1 for a non-contiguous one.
 int PrefixLength(const std::string& mask) {
-  struct in_addr addr;
+  uint32_t bits = 0;
   // Unparsable text is treated like a non-contiguous mask.
-  if (inet_pton(AF_INET, mask.c_str(), &addr) != 1) return -1;
-  const uint32_t bits = ntohl(addr.s_addr);
-  const int length = __builtin_popcount(bits);
-  return length == 0 || (bits << length) == 0 ? length : -1;
+  if (!ParseAddress(mask, &bits)) return -1;
+  // The host bits of a contiguous mask are one less than a power of two (0 for a /32).
+  const uint32_t host = ~bits;
+  return (host & (host + 1)) == 0 ? __builtin_popcount(bits) : -1;
 }
 
 bool HasDisplayName(const Vnet& vnet) {
   return PLRGetVnetCfg(vnet.number, "DISPLAY_NAME") != nullptr;
+}
+
+// A vnet's subnet as numbers in host byte order.
+struct Subnet {
+  uint32_t network = 0;
+  uint32_t mask = 0;
+  int length = 0;
+};
+
+// Why `text` cannot be the address of a host in `subnet`: "invalid", "outside-subnet",
+// "network-address" or "broadcast-address"; "" when it can.
+std::string AddressProblem(const Subnet& subnet, const std::string& text) {
+  uint32_t address = 0;
+  if (!ParseAddress(text, &address)) return "invalid";
+  if ((address & subnet.mask) != subnet.network) return "outside-subnet";
+  // A /31 or /32 sets no address aside for the network or the broadcast.
+  if (subnet.length > 30) return "";
+  if (address == subnet.network) return "network-address";
+  if (address == (subnet.network | ~subnet.mask)) return "broadcast-address";
+  return "";
 }
 
 // One parameter's value, and whether it is the default.
@@ -94,6 +128,69 @@
                         : known           ? json(buf)
                                           : json(nullptr)},
               {"default", stored == nullptr}};
+}
+
+// The addresses of a VnetDetails document that do not fit together:
+// [{item, name, address, problem}]. "item" is the document key concerned and "name" the entry
+// within it, null where there is only one.
+json AddressWarnings(const json& details) {
+  json out = json::array();
+  const auto warn = [&out](const char* item, const json& name, const json& address,
+                           const std::string& problem) {
+    out.push_back({{"item", item}, {"name", name}, {"address", address}, {"problem", problem}});
+  };
+
+  // Without both a subnet and a netmask there is nothing to check against.
+  if (details["subnet"].is_null() || details["netmask"].is_null()) return out;
+  const std::string base = details["subnet"].get<std::string>();
+  const std::string mask = details["netmask"].get<std::string>();
+  Subnet subnet;
+  subnet.length = PrefixLength(mask);
+  if (subnet.length < 0) warn("netmask", nullptr, mask, "invalid");
+  if (!ParseAddress(base, &subnet.network)) warn("subnet", nullptr, base, "invalid");
+  // An unusable subnet is the one thing to report; every other address would only repeat it.
+  if (!out.empty()) return out;
+  ParseAddress(mask, &subnet.mask);
+  if ((subnet.network & ~subnet.mask) != 0) warn("subnet", nullptr, base, "host-bits-set");
+  subnet.network &= subnet.mask;
+
+  const auto check = [&](const char* item, const json& name, const json& address) {
+    // Null and "" both stand for an absent address, which is not a wrong one.
+    const std::string text = address.is_null() ? std::string() : address.get<std::string>();
+    if (text.empty()) return;
+    const std::string problem = AddressProblem(subnet, text);
+    if (!problem.empty()) warn(item, name, address, problem);
+  };
+
+  const json& adapter = details["adapter"]["address"];
+  check("adapter", nullptr, adapter);
+
+  for (const char* family : {"dhcpParams", "natParams"}) {
+    for (const json& param : details[family]) {
+      const std::string name = param["name"].get<std::string>();
+      const bool inSubnet = std::find(std::begin(kSubnetParams), std::end(kSubnetParams), name) !=
+                            std::end(kSubnetParams);
+      // Only stored values are checked; a default is not the user's choice.
+      if (inSubnet && !param["default"].get<bool>()) check(family, name, param["value"]);
+    }
+  }
+
+  // Mappings are keyed by MAC, so two of them can carry the same address.
+  std::set<std::string> taken;
+  if (adapter.is_string()) taken.insert(adapter.get<std::string>());
+  for (const json& mapping : details["mappings"]) {
+    check("mappings", mapping["mac"], mapping["ip"]);
+    if (!taken.insert(mapping["ip"].get<std::string>()).second)
+      warn("mappings", mapping["mac"], mapping["ip"], "duplicate");
+  }
+
+  // Several forwards to one guest are normal, so only the address itself is checked.
+  for (const json& forward : details["forwards"]) {
+    const std::string name = forward["protocol"].get<std::string>() + "/" +
+                             std::to_string(forward["hostPort"].get<uint32_t>());
+    check("forwards", name, forward["guestIp"]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -261,6 +358,8 @@
     files[key] = PLRGetFileName(vnet.number, type, path, sizeof path) ? json(path) : json();
   }
   out["files"] = files;
+  // Comes last: it compares the values gathered above.
+  out["warnings"] = AddressWarnings(out);
   return out;
 }
 
